The raw trace test leaves several behaviours loose. Its sink check looks only for the number of lines and the absence of the secret, so a line that lost its text would pass. It does not cover an errors-only level without a sink, or the debug level together with a sink. It also does not say how often the mask runs when a raw trace is replaced unread, follows a masked one, or is still unread at a reset. Please have the test pin these down, because masking only on a read is the point of raw traces.

Track_AddTraceApiLogRawStr promises to call the mask only when somebody reads the text: at once if the line will be logged, otherwise when the last detail of the point is read. The test covers this with a table of readers and one replacement check after the loop. The table has a quiet case at MAV_LOG_INFO, a case at MAV_LOG_DEBUG without a sink, and a case at MAV_LOG_ERROR with a sink. Some combinations and some of the later states of an unread text are missing.

In the table, the sink case changes two things at once compared with the quiet case: the level and the sink. Its expected three mask calls are meant to come from the sink, so I want the same MAV_LOG_ERROR level without a sink beside it, where the counts are 0 before the read and 1 after it. The other missing combination is the debug level with a sink. One line then has two readers, and an implementation that masked separately for each would make six calls. The expected count is three before the read and still three after it.

The check on the sink's lines is weak in a different way. It asserts that no line contains s3cr3t and that there are three lines in a sink case. Three empty strings satisfy both conditions. With the new check, the first line must contain "first ******", the second "second ******" and the third "third ****** text", so an empty first line fails. I search for these fragments instead of comparing whole lines, because the log may put its own prefix around the text and this test should not fix that prefix. The loop over the fragments is bounded by lines.size(), so it does nothing in a case without a sink and does not index past a short result. The size check still reports a missing line. The comment there speaks of a level set to errors only, which stops being true once a debug case has a sink, so it has to be reworded.

After the loop, the present code traces "raw s3cr3t", then "masked", and expects the read to give "type 1 flag 1: masked". That shows which text wins, but not whether the replaced text was masked on the way. An implementation that masks the old text and throws the result away gives the same string. If I set g_maskCalls to 0 before the two traces and expect 0 after the read, that wasted call becomes a failure.

The opposite order deserves the same treatment. When "later s3cr3t" is traced raw with type 0 and flag 2 after the masked text, the read must give "type 0 flag 2: later ******", with g_maskCalls at 1. If the earlier masked detail wrongly stayed in place, the read would still return "type 1 flag 1: masked".

The last state is a raw text still waiting when Track_TestReset runs. The present test already ends with a reset, but checks nothing after it. I trace one more raw text before that reset and then expect a count of 0, a nonzero result from Track_TestGetLast, and g_maskCalls still at 1. A waiting text that survived the reset would probably show up as a detail in a later test, so this belongs here.

These counts hold only if nothing reads the log. The loop puts back oldLevel, which is whatever the process had before, and at the debug level the raw texts would be masked at once. The section therefore needs MAV_LOG_INFO explicitly. Calling MavLogSetLevel by hand at both ends would leak the level if an ASSERT_EQ returned early, and this section has such asserts between its traces. A small guard object whose destructor restores the level avoids that. I leave the loop as it is, since it restores the level itself before it goes on to its checks.

I considered a case where the mask returns null, which the header allows for an empty text. The header does not say what the last detail then reads, so I would be guessing at the expected string, and I leave it out. The existing assertions stay with their values, and the tracker itself does not change.

@@ -124,6 +124,19 @@
     std::memcpy(out, s.c_str(), s.size() + 1);
     return out;
 }
+
+// Holds a level at which no raw trace is printed, and puts the old one back even when an ASSERT
+// leaves the test early.
+class QuietLevel {
+public:
+    QuietLevel() : m_old(MavLogGetLevel()) { MavLogSetLevel(MAV_LOG_INFO); }
+    ~QuietLevel() { MavLogSetLevel(m_old); }
+    QuietLevel(const QuietLevel &) = delete;
+    QuietLevel &operator=(const QuietLevel &) = delete;
+
+private:
+    const int m_old;
+};
 }  // namespace
 
 TEST(Track, RawTracesAreMaskedOnlyWhenRead)
@@ -142,7 +155,10 @@
     } cases[] = {
         {"nobody reads the line", MAV_LOG_INFO, false, 0, 1},
         {"the debug level prints it", MAV_LOG_DEBUG, false, 3, 3},
+        {"an errors-only level without a sink", MAV_LOG_ERROR, false, 0, 1},
         {"a sink reads every line", MAV_LOG_ERROR, true, 3, 3},
+        // Two readers of one line share its mask.
+        {"the debug level and a sink both read it", MAV_LOG_DEBUG, true, 3, 3},
     };
     const int oldLevel = MavLogGetLevel();
     for (const Case &c : cases) {
@@ -175,9 +191,18 @@
         for (const std::string &l : lines) {
             EXPECT_EQ(std::string::npos, l.find("s3cr3t")) << l;
         }
-        // The sink receives all three lines even though the level is set to errors only.
+        // The sink receives all three lines, also when the level is set to errors only.
         EXPECT_EQ(c.sink ? 3u : 0u, lines.size());
-    }
+        // Each line keeps its own text around the stars, in the order of the traces. What the log
+        // puts around that text is not checked here.
+        const char *const shown[] = {"first ******", "second ******", "third ****** text"};
+        for (size_t i = 0; i < std::min<size_t>(lines.size(), 3); ++i) {
+            EXPECT_NE(std::string::npos, lines[i].find(shown[i])) << lines[i];
+        }
+    }
+    // From here on nobody reads the log, so only a read of the last detail may call the mask.
+    const QuietLevel quiet;
+    g_maskCalls = 0;
     // A masked trace after a raw one replaces it.
     Track_AddTraceApiLogRawStr(1, 0, "raw s3cr3t", &CountingMask);
     // If the raw text were still pending, the read below would mask and return that one instead.
@@ -185,5 +210,16 @@
     char last[256];
     ASSERT_EQ(0u, Track_TestGetLast("Track_AddTraceApiLogStr", last, sizeof(last)));
     EXPECT_STREQ("type 1 flag 1: masked", last);
+    EXPECT_EQ(0, g_maskCalls) << "a raw text replaced unread is not masked";
+    // A raw trace after a masked one replaces it too, and the read masks it.
+    Track_AddTraceApiLogRawStr(0, 2, "later s3cr3t", &CountingMask);
+    ASSERT_EQ(0u, Track_TestGetLast("Track_AddTraceApiLogStr", last, sizeof(last)));
+    EXPECT_STREQ("type 0 flag 2: later ******", last);
+    EXPECT_EQ(1, g_maskCalls);
+    // A reset forgets a raw text that is still pending, without masking it.
+    Track_AddTraceApiLogRawStr(1, 0, "dropped s3cr3t", &CountingMask);
     Track_TestReset();
-}
+    EXPECT_EQ(0u, Track_TestGetCount("Track_AddTraceApiLogStr"));
+    EXPECT_NE(0u, Track_TestGetLast("Track_AddTraceApiLogStr", last, sizeof(last)));
+    EXPECT_EQ(1, g_maskCalls);
+}
